The record field tests look only at the bytes an image ends up with. A field writer that stored straight into the image, bypassing WriteImage, would still pass, yet an ImageJournal would miss its change and an undo history built on it would lose the user's edit. Please have the tests show, for each kind of field, that a write can be taken back and repeated from what the journal collected. Cover values already partly or wholly in the image as well, and check that refused writes, including one to a plain byte field, leave the journal empty.

The table test gives each case a fresh eight-byte image, writes one value through WriteField inside the visitor, and then compares the image with afterWrite. That comparison proves where the bytes land and that the neighbouring bytes survive. It says nothing about the route the bytes took. The header for the fields promises that every write goes through WriteImage, and the header for the image explains why: an undo history or a "modified" mark needs one place to hook in.

The gap is easy to see with the existing twin case. It writes 0x42 to bytes 6 and 1, and the expected image has 0x42 in both. If the twin writer sent byte 6 through WriteImage but assigned byte 1 directly, the final image would be identical and the present comparison would pass. A journal would then hold only the change to byte 6, and undoing it would leave byte 1 at 0x42 instead of 0x11. The present test cannot tell these two writers apart.

ImageJournal is the right instrument, because it already exists and its contract is precise. While it lives, it records each WriteImage on its image that changes at least one byte, with the offset, the bytes replaced and the bytes written. So I make one journal per case, after the image is created and before the visitor runs, and take its edits after the existing comparison. The image is declared before the journal, so it also outlives the journal.

The obvious check would be to compare the collected edits with an expected list, but I do not want that. The headers do not say whether a word is stored by one two-byte WriteImage or by two one-byte writes, nor which of a twin's two places is written first. Both choices are legitimate, and a test that fixed the number or order of edits would break on a harmless rewrite. What matters to an undo history is that the edits, taken together, account for the whole change.

I therefore use two small helpers that work on a copy of an image. WithEditsUndone writes each edit's before bytes back, starting from the last edit, and WithEditsRedone writes the after bytes in order. Undoing from the written image must give the original, and redoing from the original must give the written image. In this table a case never writes the same place twice, so the reverse order makes no difference yet, but it is the only order that is correct when edits overlap, and the helper should behave as a real undo would. The loop needs the starting bytes for these comparisons, so they become a named constant that each case copies.

There is also one check on whether the journal is empty at all: it must be empty exactly when the image equals the original. This covers the writer that bypasses WriteImage completely, and it gives a clearer failure than the undo comparison alone. It also covers the opposite case, where a write stores the bytes already there. The journal promises no entry for that, but the present table has no case in which the value written equals the value held.

For that reason I add three cases. The first sets bit 0x01 of byte 3 when it is already set: 0x13 stays 0x13, the image is unchanged and the journal must be empty. The second writes 0x1699 over the word 0x1617, so byte 6 keeps 0x16 and byte 7 goes from 0x17 to 0x99. Whether the writer uses one store or two, undoing must restore 0x17 and redoing must produce 0x99.

The third case writes 0x16 to the twin whose first place, byte 6, already holds 0x16. Its second place, byte 1, holds 0x11 and must become 0x16. The field's description says a twin is read from the first place but always written to both, and a writer that compared the new value with the one it reads and returned early would break that promise. The existing twin case cannot catch such a shortcut, because 0x42 differs from both stored bytes. With the new case the shortcut leaves byte 1 at 0x11 and the comparison with afterWrite fails.

The refusal test needs the journal too. It already compares the image with the original after several throwing writes, but a writer that stored the first half and then put it back would pass that comparison while leaving entries behind. The header says that a refused write writes nothing, so the journal must be empty at that point. The writes refused there today are to a word, a twin and a bit. I add a byte field at 4 + 2, which is byte 6 of a six-byte image and so just past its end, so that the journal check covers all four kinds.

The test now uses the journal and WriteImage by name, so it includes the image header directly instead of relying on the fields header to bring it in, and it includes vector for the list of edits. The existing checks all remain, and only test code changes. Since every new expectation follows from what the two headers state, I expect the current writers to satisfy them. If one of them does not, that is a real break of the WriteImage rule and not a reason to soften the test.

@@ -2,19 +2,38 @@
  * Checks the field types that read and write a value inside a record: a byte, a word, a single bit
  * and a byte kept in two places. A value's place is the record's offset plus the field's own.
  * ReadField and WriteField throw when that place reaches past the image, and a refused write
- * changes no byte.
+ * changes no byte. An ImageJournal must see every change a field makes, so that its edits can take
+ * the change back or repeat it; a refused write leaves no edit.
  */
 #include "core/RecordFields.h"
+#include "core/RomImage.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <variant>
+#include <vector>
 
 namespace halvard {
 namespace {
 
 using AnyField = std::variant<ByteField, WordField, BitField, TwinByteField>;
+
+// A copy of the image with the edits taken back, the last one first, as an undo would do it.
+RomImage WithEditsUndone(RomImage image, const std::vector<ImageEdit>& edits) {
+    for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
+        WriteImage(image, edit->offset, edit->before);
+    }
+    return image;
+}
+
+// A copy of the image with the edits made again in their own order.
+RomImage WithEditsRedone(RomImage image, const std::vector<ImageEdit>& edits) {
+    for (const ImageEdit& edit : edits) {
+        WriteImage(image, edit.offset, edit.after);
+    }
+    return image;
+}
 
 // Each kind of field read and written inside an image of the eight bytes 0x10 to 0x17.
 TEST(RecordFields, EachKindReadsAndWritesOnlyItsOwnBytes) {
@@ -52,9 +71,31 @@
          0x16,
          0x42,
          {0x10, 0x42, 0x12, 0x13, 0x14, 0x15, 0x42, 0x17}},
+        // From here on the image already holds some or all of what is written.
+        {"set bit set again",
+         2,
+         BitField{1, 0x01},
+         1,
+         1,
+         {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}},
+        {"word keeping its high byte",
+         2,
+         WordField{4},
+         0x1617,
+         0x1699,
+         {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x99}},
+        // The first place holds 0x16 already; the second must still be brought into line.
+        {"twin differing only in its second place",
+         0,
+         TwinByteField{6, 1},
+         0x16,
+         0x16,
+         {0x10, 0x16, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}},
     };
+    const RomImage original{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
     for (const Case& c : cases) {
-        RomImage image{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+        RomImage image = original;
+        ImageJournal journal(image);
         std::visit(
             [&](auto field) {
                 using Value = decltype(ReadField(image, c.record, field));
@@ -63,12 +104,19 @@
             },
             c.field);
         EXPECT_EQ(image, c.afterWrite) << c.name;
+        // How many edits a write makes is the writer's own affair; together they must account for
+        // the whole change.
+        const std::vector<ImageEdit> edits = journal.takeEdits();
+        EXPECT_EQ(edits.empty(), image == original) << c.name;
+        EXPECT_EQ(WithEditsUndone(image, edits), original) << c.name;
+        EXPECT_EQ(WithEditsRedone(original, edits), image) << c.name;
     }
 }
 
 TEST(RecordFields, FieldsReachingPastTheImageAreRefusedWhole) {
     const RomImage original(6, 0x5A);
     RomImage image = original;
+    ImageJournal journal(image);
     EXPECT_TRUE(FieldFits(image, 4, WordField{0}));
     EXPECT_FALSE(FieldFits(image, 4, WordField{1}));
     EXPECT_FALSE(FieldFits(image, 6, ByteField{0}));
@@ -81,7 +129,10 @@
     EXPECT_THROW(WriteField(image, 4, WordField{1}, 0x1234), std::out_of_range);
     EXPECT_THROW(WriteField(image, 0, TwinByteField{1, 6}, 1), std::out_of_range);
     EXPECT_THROW(WriteField(image, 3, BitField{3, 1}, true), std::out_of_range);
+    EXPECT_THROW(WriteField(image, 4, ByteField{2}, 1), std::out_of_range);
     EXPECT_EQ(image, original);
+    // A half written and then put back would leave the image whole but show up here.
+    EXPECT_TRUE(journal.takeEdits().empty());
 
     // 2 + 4 is exactly the image's size. An empty record may even start at the end.
     EXPECT_TRUE(RecordFits(image, 2, 4));
